The test that reads broken streams into a new dictionary covers few kinds of damage and checks just the error raised. It should also cover a wrong slot label, an unknown layout version, a misplaced class and an empty stream, and verify that the dictionary is back to its defaults and can still load.

The loop takes broken byte strings, gets the error of an ordinary load from FailedLoad, and compares it with the error of a read into a new dictionary. The four present inputs are an unknown key class, a damaged envelope name, a dictionary without fields and a stream cut in half. After the comparison of Code, Message and ReadError, the iteration ends and nobody looks at fresh again. LoadIntoNew promises more than an error, though: when the stream fails, it leaves the dictionary emptied to the default contents. Those defaults are no fields, one file and the "Sequential Access Index".

Take good cut in half. If LoadIntoNew raised the right error but left two fields in fresh, the present checks would pass, because they compare only the errors. With the new checks, a GetFieldCount of 2 fails against the expected 0. For the layout version, the new input turns the value 3 after QuillDB into 4. The present list has no such input, so a difference between the two ways of reading it would go unnoticed. Now both must give the same code, message and read-error flag.

I extend this loop instead of writing a separate test, because each broken stream then serves both the error comparison and the state check. I compare counts and the index name rather than calling IsEqual against another new dictionary, since a failing count says directly what was left behind. For the new inputs I keep the error of FailedLoad as the standard, so no error code has to be repeated here.

The empty string is the edge case where reading fails before any content arrives, so it mostly pins down the error. The wrong IndicesDescriptor label probably fails after the fields are read, which makes it a good probe for leftovers. The last check loads good into fresh and compares it with a dictionary that never saw a broken stream. I compare those two rather than the bytes of good, because validation during a load may probably fill in defaults. GetIndicesDescriptor can return null, so that check has to stop the test before the pointer is used.

@@ -399,6 +399,10 @@
       Replace(good, "QuillDB", "QuillDX"),
       Save(*test::NewSampleDictionary()),
       good.substr(0, good.size() / 2),
+      Replace(good, Ident("IndicesDescriptor"), Ident("IndicesDescripto_")),
+      Replace(good, "QuillDB\x02\x03", "QuillDB\x02\x04"),
+      Replace(good, Str("TqvFieldsDescriptor"), Str("TqvFilesDescriptor")),
+      std::string(),
   };
   for (const std::string& bytes : cases) {
     const TLoadError load = FailedLoad(*test::SampleIndices(), bytes);
@@ -420,6 +424,19 @@
     EXPECT_EQ(read.Code, load.Code) << load.Message;
     EXPECT_EQ(read.Message, load.Message);
     EXPECT_EQ(read.ReadError, load.ReadError) << load.Message;
+
+    // The failed read leaves the default contents and nothing of the broken stream: no fields, but
+    // one file and one index.
+    EXPECT_EQ(fresh->GetFieldsDescriptor()->GetFieldCount(), 0) << load.Message;
+    EXPECT_EQ(fresh->GetFilesDescriptor()->GetFileCount(), 1) << load.Message;
+    ASSERT_NE(fresh->GetIndicesDescriptor(), nullptr) << load.Message;
+    ASSERT_EQ(fresh->GetIndicesDescriptor()->GetIndexCount(), 1) << load.Message;
+    EXPECT_EQ(fresh->GetIndicesDescriptor()->GetIndex(0)->GetName(), u"Sequential Access Index") << load.Message;
+    // It still loads an intact stream, with the same result as a dictionary without a failed read.
+    TDictPtr intact = test::NewSampleDictionary();
+    Load(*intact, good);
+    Load(*fresh, good);
+    EXPECT_TRUE(fresh->IsEqual(intact.get())) << load.Message;
   }
 }
 
